The fault tests take snapshots of the game's directory and of the player's own files, but a directory or file that cannot be opened looks like an empty one. Two failed snapshots can therefore match, and a check passes having compared nothing. Such failures, and failures to write the player's files beforehand, should fail the test and give the path, with the system's reason where one is available.

The helpers affected here are `listing()`, `read_mine` and `write_mine`. `listing()` fills `names` only when `opendir` succeeds, and otherwise sorts and returns an empty vector without a word. `read_mine` does the same for `mine`. When `fopen` gives a null pointer for one of the files, it still records the name, paired with an empty string. A caller cannot distinguish any of these results from a directory or file that really is empty.

This matters because snapshots like these are probably taken before and after the game runs and then compared. Suppose `mine` holds one file called `note` with the bytes `abc`, and `fopen` fails on it both times. Today both snapshots are `{"note", ""}`, so they are equal and the comparison passes although no byte was read. With the new code the snapshots are still equal, but each call records a failure such as "cannot open", the path and the text of `strerror(errno)`. Likewise, if `opendir` fails in `listing()`, the result is still an empty vector, but the test now fails with "cannot list", the directory and the reason.

I use `ADD_FAILURE` because both helpers return a value, and the fatal `ASSERT_` macros work only in functions that return void. Returning an `AssertionResult` with an output parameter, as `display_until` does, would also work, but every caller would have to change to unpack it. Recording the failure inside the helper leaves the return types alone, and the data returned is what it was before. A snapshot that succeeds behaves exactly as it does now. `getc` returns `EOF` for a read error as well as for the end of the file, so I check `ferror` after the loop; otherwise a file read halfway would pass for a shorter one. A `readdir` that stops early on an error is still taken for the end of the directory, which I consider much less likely than a failed open.

`write_mine` has the matching weakness on the setup side. It ignores the results of `fwrite` and `fclose`, so on a full disk the player's file could be shorter than the test intends, and the test would go on with the wrong contents. It returns nothing, so the existing `ASSERT_NE` on the `FILE*` can stay and simply gain the path and the reason. The byte count from `fwrite` and the zero from `fclose` become expectations. Buffered output often reaches the disk only at `fclose`, so checking `fwrite` alone would not be enough.

The messages read `errno`, so the file should include `<cerrno>` itself instead of relying on another header for it; `<cstring>` already provides `strerror`. No separate test is needed, since these helpers are themselves test code. What has to hold is that a normal run records none of the new failures, and it does as long as the directories and files can be opened, read and written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -33,13 +34,16 @@
 static const char* const not_saved = "settings not saved";
 
 struct FaultsWindow : WindowTest {
-  // The game's directory, sorted: what the game left there.
+  // The game's directory, sorted: what the game left there. One that cannot be
+  // opened fails the test, as two empty lists would compare equal.
   std::vector<std::string> listing() {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
       while (dirent* e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
       closedir(d);
+    } else {
+      ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -261,23 +265,30 @@
   std::string mine = root + "/mine";
   ASSERT_EQ(mkdir(mine.c_str(), 0755), 0);
   auto write_mine = [&](const std::string& name, const std::string& bytes) {
-    FILE* f = fopen((mine + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const std::string path = mine + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(errno);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "cannot write " << path;
+    EXPECT_EQ(fclose(f), 0) << "cannot write " << path << ": " << strerror(errno);
   };
+  // What cannot be read fails the test: it would compare equal to itself.
   auto read_mine = [&]() {
     std::vector<std::pair<std::string, std::string>> files;
     if (DIR* d = opendir(mine.c_str())) {
       while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        FILE* f = fopen((mine + "/" + e->d_name).c_str(), "rb");
+        const std::string path = mine + "/" + e->d_name;
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f) ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
         std::string bytes;
         for (int c; f && (c = getc(f)) != EOF;) bytes.push_back((char)c);
+        if (f && ferror(f)) ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
         if (f) fclose(f);
         files.push_back({e->d_name, bytes});
       }
       closedir(d);
+    } else {
+      ADD_FAILURE() << "cannot list " << mine << ": " << strerror(errno);
     }
     std::sort(files.begin(), files.end());
     return files;
